The connection test for cached statements can give the wrong answer. The check that an old statement was pushed out compares addresses after that statement has been freed, so it can fail by chance while the cache is correct. The check that parameters do not leak looks at a statement that was never bound, so a real leak would go unnoticed. The test should show dependably that a cached statement is reused, comes back without its old parameters, and makes way for newer ones, with the cache staying within its size.

CachedStatementsAreReusedAndBounded decides everything about identity from the raw sqlite3_stmt pointer it stores in first. That is sound only while the statement behind first is alive. At the end, the loop prepares kStatementCacheSize + 1 newer texts so that "SELECT ?1" is pushed out, and the test then expects a new "SELECT ?1" to have a pointer different from first. By that point the old statement has been finalized, so first dangles, and the allocator is free to place the next prepared statement at the same address.

The two outcomes are easy to follow with one address. Say the first statement lives at address A. The cache evicts it, A is freed, and the fresh "SELECT ?1" is allocated at A again. EXPECT_NE then fails although the cache did exactly what it should. The reuse check has the mirror weakness: if the cache threw the statement away when it was dropped, the next prepare could also land on A, and EXPECT_EQ(again.raw(), first) would pass without any reuse.

The parameter check has a different fault. The value 1 is bound in the first use, and the statement that inherits it is again. The test, however, steps nested and asks whether its column is null, while the line just above establishes that nested is a separate copy. Nothing was ever bound on that copy. If the cache handed statements back with their old values, again would yield 1, nested would still yield NULL, and the test would pass.

For identity I need a property that belongs to the statement and not to its address. SQLite keeps one: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reports how often a prepared statement has been run, and with a reset flag of 0 it only reads the counter. A newly prepared statement reports 0 and one that was stepped once in an earlier use reports 1, wherever either of them is allocated. Keeping the old statement alive to stop its address being reused is no option, because its being finalized is the very thing under test. sqlite3.h is already included, so no new dependency comes in.

With that counter the first use starts at 0 runs, again must report 1, and nested must report 0. The pointer comparisons in that block can stay, since again is held while nested is compared with it, and they still say which copy is which. At the end, the fresh "SELECT ?1" must report 0 runs. In the address A example this passes, because the new statement has never run. If the cache had wrongly kept the old one, the counter would be at least 1 and the check would fail.

For the leak I step again itself and expect NULL in column 0, and I keep the same check on nested. I also read the value back in the first use, so that it is certain a 1 was bound there to leak. The first use stops on its row without running to the end, so requiring again.step() to return true also pins down that a reused statement starts from the beginning. A statement still standing on its only row would return false there. Statement::reset is documented to clear parameters, and dropping a cached statement probably goes through it or does the same work, so I expect this to hold with the present store.

The test's name also promises a bound, yet seeing one statement disappear says little about how many remain. sqlite3_next_stmt walks the prepared statements of a connection, so counting them after the loop and comparing the count with kStatementCacheSize tests the limit directly. That constant is 64, so the loop runs 65 texts, from "SELECT 0" to "SELECT 64". I use an upper limit and not an exact count, because the promise is only that the cache does not grow past its size.

A cache that emptied itself completely would satisfy both the limit and the eviction check. I therefore also ask for the newest text, "SELECT 64", and expect 1 earlier run. I take the count before either of these look-ups, while no statement is in use, so it covers just what the cache holds. I leave the exact edge of eviction alone, since which text is the oldest survivor depends on details that callers do not rely on. The store itself needs no change for any of this.

@@ -17,6 +17,21 @@
 
 using testing::scalar_int;
 using testing::TempDir;
+
+// How often the statement has been run since it was prepared. Unlike its address, which SQLite
+// may give to a new statement once the old one is gone, this tells a reused one from a fresh one.
+int runs_of(const Statement& statement) {
+  return sqlite3_stmt_status(statement.raw(), SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// How many prepared statements the connection has, those waiting in its cache included.
+std::size_t open_statements(const Connection& connection) {
+  std::size_t count = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(connection.raw(), nullptr); s != nullptr;
+       s = sqlite3_next_stmt(connection.raw(), s))
+    ++count;
+  return count;
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -64,21 +79,32 @@
   {
     Statement s = db_.cached("SELECT ?1");
     first = s.raw();
-    s.bind(1, 1).step();
+    EXPECT_EQ(runs_of(s), 0);
+    ASSERT_TRUE(s.bind(1, 1).step());
+    EXPECT_EQ(s.column_int(0), 1);
   }
   {
     Statement again = db_.cached("SELECT ?1");
     EXPECT_EQ(again.raw(), first);
+    EXPECT_EQ(runs_of(again), 1);
     // The same text in use twice at once gets its own copy.
     Statement nested = db_.cached("SELECT ?1");
     EXPECT_NE(nested.raw(), first);
-    // Parameters do not leak from one use to the next.
-    nested.step();
+    EXPECT_EQ(runs_of(nested), 0);
+    // Parameters do not leak from one use to the next: the 1 bound above is gone, and the
+    // statement starts from its beginning although that use stopped on a row.
+    ASSERT_TRUE(again.step());
+    EXPECT_TRUE(again.is_null(0));
+    // Nor does the copy have any.
+    ASSERT_TRUE(nested.step());
     EXPECT_TRUE(nested.is_null(0));
   }
-  for (int i = 0; i < static_cast<int>(Connection::kStatementCacheSize) + 1; ++i)
-    db_.cached("SELECT " + std::to_string(i)).step();
-  EXPECT_NE(db_.cached("SELECT ?1").raw(), first);  // pushed out by newer ones
+  constexpr int kNewer = static_cast<int>(Connection::kStatementCacheSize) + 1;
+  for (int i = 0; i < kNewer; ++i) db_.cached("SELECT " + std::to_string(i)).step();
+  EXPECT_LE(open_statements(db_), Connection::kStatementCacheSize);
+  // The newest is still there; the first was pushed out by newer ones and is prepared afresh.
+  EXPECT_EQ(runs_of(db_.cached("SELECT " + std::to_string(kNewer - 1))), 1);
+  EXPECT_EQ(runs_of(db_.cached("SELECT ?1")), 0);
 }
 
 TEST_F(ConnectionTest, TransactionsCommitOrRollBackAsAWhole) {
